The two back-button tests check which picture a step selects, and one also checks the caption. Neither checks the rest of the presentation: the syllable count, the length of the button lock and the recording that waits to be spoken. A step that showed the right word but locked for the wrong time, or queued the wrong recording, would pass both. Make these tests check the complete presentation after the step back. Also cover an alphabetical walk through the whole list in both directions, including what is heard, and a longer run of random steps forward.

The two back-button tests look at a step mostly through the list. In backButtonAfterRandomBackStep the checks after BWsteczClick are that the later word is still linked behind the shown one, and that the selected row carries the shown word's name. backButtonAfterAlphabeticalBackStep checks the selected row and the caption "poduszka". Both then turn to the state of the buttons after the lock ends.

Presenting a word involves more than that. The tiles are filled, the five buttons lock for a time that depends on the syllable count, and the player is given the recording with the delay timer armed. If a back step selected "po-dusz-ka.jpg" and set the right caption, but kept the lock length of the previous word, neither test would notice. The same holds if the player were left with the previous word's file.

I want one description of a fully presented word, usable after any step. A private helper, checkPresented, takes the picture's file name and derives the rest from it. The caption and the syllables come from the wyrazy functions, and the lock length is 750 + 420 ms per syllable, the rule already stated in the comment above lockLength_data. Copying the same group of comparisons into each test would work too, but the copies would soon drift apart.

For "po-dusz-ka.jpg" the helper expects the caption "poduszka", three tiles, a lock of 750 + 3 * 420 = 2010 ms, an armed delay timer and a player pointed at poduszka.wav. Under the present lines the alphabetical test compares only the row and the caption for that step. A lock of 1170 ms there, the length for one syllable, passes today and fails with the helper.

The word "ko-ło.jpg" is the interesting exception, because it has no recording. The helper therefore asks the disk whether the .wav file exists and expects the delay timer to be enabled exactly in that case. For this word it expects two tiles, a lock of 1590 ms and no armed timer. I compare the player's file name only when there is a recording, since I do not want to pin down what the player keeps when there is nothing to say.

That expectation makes the starting state matter. Graj does not restart a delay timer that is already running, and a countdown left by an earlier word could still be running when a word without a recording appears. The delay timer would then be enabled for a reason unrelated to the step under test. What the program should do with such a leftover countdown is a separate question, and I do not want to answer it by accident here.

So a second helper, settle, brings the window to rest before a step. It runs the delayed tick if one is armed and then ends the lock by calling Timer1Timer. The condition is deliberate: running TimerOpozniaczTimer after a word without a recording might play whatever file the player last held. Calling the handlers by hand also keeps the new tests quick, because no real delay has to pass.

Adding settle before the back step in the two existing tests should not weaken them. Ending the lock before stepping back is what a user has to wait for anyway, since the button is disabled until then. In the random test the selection comparison moves into checkPresented, which makes the same comparison first, so that check stays. The link to the later word and the button checks remain as they are.

For alphabetical order I want a walk over the whole list and not just single steps around row 0. Starting at row 0, four steps forward should show koło, miś, poduszka and abcdefghij, while four steps back should show poduszka, miś, koło and abcdefghij. Both walks cross the wrap and end where they began. I spell these captions out as data, because deriving them from the list would let a wrong sort order agree with itself.

The walk can also check the sound cheaply. After each step, settle runs the armed tick, and the recording sound service keeps the bytes it was asked to play. At the end I compare those bytes with the captions in order, leaving out koło. Forward, this gives RIFF-miś, RIFF-poduszka and RIFF-abcdefghij. It catches a word that is spoken twice, skipped or swapped, and the beep count must stay at 0.

Random order cannot have fixed captions, so its test states what must hold whichever words are drawn. Each new word differs from the one before, because TLista promises that a draw never repeats the name chosen just before. The new node links back to the previous word, and the word is fully presented. The first step is taken before the loop, so every comparison is between two words reached by a step and nothing depends on how the first word gets into the history.

I choose twelve steps for the random run. With four pictures that usually visits all of them, but the test does not claim so, because a claim about coverage would make it fail now and then. No seed is needed either, since each statement holds for any sequence of draws.

One detail of Qt Test matters for the helper. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, and the caller carries on. In the two loops I therefore check QTest::currentTestFailed after each call and leave, so one broken step gives one failure and not a series that follows from it. In the back-button tests the remaining checks are harmless after a failure, so they need no such guard.

The walk also checks that the back button is available again after each settled step, in both directions. The existing alphabetical test says this for a single step back, and the walk extends it to repeated ones. I do not add the opposite claim to the random run, since the random back-step test already covers the case where the button stays disabled.

Nothing in the program has to change for this, and I rely only on accessors that the window, the list and the player already declare. The remaining assumption is that a step goes through the same presentation as a pick from the list. It probably does, and from then on the tests hold the program to it.

@@ -31,6 +31,9 @@
     void clicksReachTheirHandlers();
     void backButtonAfterRandomBackStep();
     void backButtonAfterAlphabeticalBackStep();
+    void alphabeticalWalkPresentsEveryWord_data();
+    void alphabeticalWalkPresentsEveryWord();
+    void randomStepsPresentTheirWords();
     void wordSpokenAfterDelay();
     void copiesAreExactAndReplaceLinks();
     void unwritablePictureFolderStillSpeaks();
@@ -48,6 +51,12 @@
     // presented synchronously, without events having to be delivered.
     void pick(const QString& name);
     bool locked() const;
+    // Brings the window to rest: a word still waiting to be spoken is spoken now, and the lock
+    // ends.
+    void settle();
+    // Checks everything that presenting the picture sets up. The window has to be settled before
+    // the step that presents it, or a countdown left by an earlier word is taken for its own.
+    void checkPresented(const QString& name);
 
     // Owns the bank and the platform that the two raw pointers below refer to. Those pointers are
     // valid only between init and cleanup, so they must not be kept across tests.
@@ -105,6 +114,38 @@
     return off;
 }
 
+void TestNawigacja::settle() {
+    // Only an armed tick is run: after a word without a recording there is nothing to speak.
+    if (FOperacje->timer("TimerOpozniacz").enabled())
+        FOperacje->TimerOpozniaczTimer();
+    FOperacje->Timer1Timer();
+}
+
+// A failed check returns from this function only, so a caller that goes on to further steps has to
+// ask QTest::currentTestFailed() first.
+void TestNawigacja::checkPresented(const QString& name) {
+    auto& ui = FOperacje->ui();
+    const QString root = wyrazy::RdzenZNazwy(name);
+    const QString word = wyrazy::Wyraz(root);
+    const int syllables = int(wyrazy::Sylaby(root).size());
+    QCOMPARE(ui.FileListBox1->tekst(ui.FileListBox1->zaznaczony()), name);
+    QCOMPARE(ui.PNazwa->caption(), word);
+    QCOMPARE(int(FOperacje->liczbaSylab()), syllables);
+
+    QVERIFY(locked());
+    QVERIFY(FOperacje->timer("Timer1").enabled());
+    QCOMPARE(FOperacje->timer("Timer1").interval(), 750 + 420 * syllables);
+
+    // The delayed play is armed exactly when the word has a recording.
+    const QString recording = m_bank->zasoby() + QStringLiteral("/") + word + QStringLiteral(".wav");
+    const bool recorded = QFile::exists(recording);
+    QCOMPARE(FOperacje->timer("TimerOpozniacz").enabled(), recorded);
+    if (recorded) {
+        QCOMPARE(FOperacje->odtwarzacz().nazwaPliku(), recording);
+        QVERIFY(FOperacje->odtwarzacz().zOpoznieniem());
+    }
+}
+
 // The expected lengths follow 750 + 420 ms per syllable: one gives 1170, three give 2010, ten give
 // 4950. The two syllables of "ko-ło" give 1590, which shows that a missing recording does not
 // shorten the lock.
@@ -193,12 +234,13 @@
     // The name is copied, to be compared after the list has moved back and again after it has
     // moved forward.
     const QString second = FOperacje->listaWyrazow().biezacy()->Nazwa;
+    settle();
     FOperacje->BWsteczClick();
     const TWezel* shown = FOperacje->listaWyrazow().biezacy();
     // Stepping back keeps the later word linked behind the shown one. That is what lets the next
     // step forward return to the same word instead of drawing another.
     QCOMPARE(shown->Nastepny->Nazwa, second);
-    QCOMPARE(ui.FileListBox1->tekst(ui.FileListBox1->zaznaczony()), shown->Nazwa);
+    checkPresented(shown->Nazwa);
     // The unlock restores the next button but not the back button. Back becomes available again
     // only after a step forward and the end of that step's lock.
     FOperacje->Timer1Timer();
@@ -214,14 +256,82 @@
     auto& ui = FOperacje->ui();
     FParametry->ui().RBAlph->setChecked(true);
     ui.FileListBox1->zaznacz(0);
+    settle();
     FOperacje->BWsteczClick(); // back from the first: the last
     QCOMPARE(ui.FileListBox1->zaznaczony(), ui.FileListBox1->count() - 1);
     QCOMPARE(ui.PNazwa->caption(), QStringLiteral("poduszka"));
+    checkPresented(QStringLiteral("po-dusz-ka.jpg"));
     FOperacje->Timer1Timer();
     // Unlike in random order, a step back here does not use up the back button.
     QVERIFY(ui.BWstecz->isEnabled());
     FOperacje->BDalejClick(); // and forward wraps to the first
     QCOMPARE(ui.FileListBox1->zaznaczony(), 0);
+}
+
+// Both walks start at row 0, cross the wrap once and end at row 0 again. The captions are written
+// out, so that a wrong order of the list cannot agree with itself.
+void TestNawigacja::alphabeticalWalkPresentsEveryWord_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("forward") << false
+                             << QStringList{"koło", "miś", "poduszka", "abcdefghij"};
+    QTest::newRow("back") << true << QStringList{"poduszka", "miś", "koło", "abcdefghij"};
+}
+
+void TestNawigacja::alphabeticalWalkPresentsEveryWord() {
+    QFETCH(bool, back);
+    QFETCH(QStringList, captions);
+    auto& ui = FOperacje->ui();
+    FParametry->ui().RBAlph->setChecked(true);
+    ui.FileListBox1->zaznacz(0);
+    settle();
+    m_platform->sound.plays.clear();
+    m_platform->sound.beeps = 0;
+
+    QList<QByteArray> expected;
+    for (const QString& caption : captions) {
+        if (back)
+            FOperacje->BWsteczClick();
+        else
+            FOperacje->BDalejClick();
+        QCOMPARE(ui.PNazwa->caption(), caption);
+        checkPresented(ui.FileListBox1->tekst(ui.FileListBox1->zaznaczony()));
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QVERIFY(!locked());
+        QVERIFY(ui.BWstecz->isEnabled());
+        // "koło" is the one word without a recording.
+        if (caption != QStringLiteral("koło"))
+            expected.append(QByteArray("RIFF-") + caption.toUtf8());
+    }
+    QCOMPARE(ui.FileListBox1->zaznaczony(), 0);
+
+    // Each recording is heard once, in the order of the walk.
+    QList<QByteArray> heard;
+    for (const auto& play : m_platform->sound.plays)
+        heard.append(play.content);
+    QCOMPARE(heard, expected);
+    QCOMPARE(m_platform->sound.beeps, 0);
+}
+
+void TestNawigacja::randomStepsPresentTheirWords() {
+    QVERIFY(FParametry->ui().RBRandom->isChecked());
+    settle();
+    FOperacje->BDalejClick();
+    // Which words are drawn is left open; the checks hold for any sequence.
+    for (int step = 0; step < 12; ++step) {
+        const QString before = FOperacje->listaWyrazow().biezacy()->Nazwa;
+        settle();
+        FOperacje->BDalejClick();
+        const TWezel* shown = FOperacje->listaWyrazow().biezacy();
+        QVERIFY(shown->Nazwa != before); // never the same word twice running
+        QVERIFY(shown->Poprzedni);
+        QCOMPARE(shown->Poprzedni->Nazwa, before);
+        checkPresented(shown->Nazwa);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNawigacja::wordSpokenAfterDelay() {
